The `ktr58 ports` listing says whether the user may open a parallel port, but not whether something is already using it. A port held by the printer driver reads "read/write yes" and looks free, although it is not. When the kernel names a current holder for a listed port, the port's block should name it too. For a numbered printer driver, ppdev client or parallel-port network interface, such as `lp0`, `ppdev1` or `plip0`, it should also say how to free the port. A port without a known holder should print exactly as it does now.

The block that `append_port` writes for a port ends with the read/write line, and that line comes from `access_text(port.access_error)`. The value answers one question: may this user open the device node. It says nothing about whether another driver or program holds the port at that moment. A user who reads "yes" there will reasonably expect the port to be free.

The missing fact is already within reach. `parport_holder` takes a proc root and a port number and returns the name that the kernel gives in `devices/active`, or an empty string when nobody holds the port or the entry cannot be read. The ppdev port code already uses it when it reports a port in use. The listing is where a user looks before starting a session, so it should show the same name.

The natural home for the holder would be a field of `ParportEntry`, filled while the list is gathered. That struct is declared in the header and carries the number, device, base, modes and access error, and I want to keep this change out of the public interface. `parport_listing_text` already has `listing.proc_root` and each `port.number`, which are exactly the two arguments that `parport_holder` needs. So I look the holder up there and hand it to `append_port` as a third parameter.

This choice has a cost. The holder is read when the text is made, while the other values were read when the list was gathered. For this command the two moments are practically the same, since the program passes the result of `list_parports` straight to `parport_listing_text`. A holder comes and goes with each print job anyway, so a later reading is, if anything, the more useful one. I will state this in a comment at the call, because a function that formats text is not expected to read files.

I considered folding the holder into the read/write answer, for example by turning "yes" into "no" while the port is held. That would mix two different facts: permission on the node and present use of the port. They also have different remedies, since one is a matter of group membership and the other of stopping a driver or a program. A separate line labelled "in use by" keeps them apart. With two leading spaces and five trailing ones the label is 16 characters wide, the same as the read/write label, so the values line up.

The new line appears only when the holder is not empty. Printing "in use by nobody" for a free port would change the output in the ordinary case and add a line that asks nothing of the user. It would also be misleading when the `devices/active` file cannot be read, because `parport_holder` returns an empty string for that case as well. Leaving the line out makes no claim in either situation.

A bare name such as `lp0` means little to many users, so three kinds of holder get two lines of advice. For `lp` with a number, the printer driver has the port, and the user can wait for the job or unload the module. For `ppdev` with a number, some program holds the port through that module and has to be closed. For `plip` with a number, a network interface runs over the port and can be taken down by that same name. Any other holder is printed as its name alone, because I have no safe general advice for an unknown driver.

Recognising those names needs a test for a fixed stem followed by digits. `parport_numbers` already makes that test for `parport`, with a length check, a `compare` and an `all_of` over the remaining characters. Writing it a second time for the holders would be a poor start, so I move the rule into a small helper, `is_numbered`, and use it in both places. The limit of six digits stays in `parport_numbers`, because it exists to keep `stoi` safe and has no meaning for a holder's name.

The helper must accept the same entries as before. `parport12` has the stem and only digits after it, so it still gives 12. `parport1a` has a letter after the stem and is still skipped, and so are a bare `parport` and `default`. A name with seven digits passes the helper but then fails the size check, so it is skipped as it is today. `std::sort` still needs `<algorithm>`, so the includes stay as they are.

Take a `parport0` that the user may open, with `lp0` in its `devices/active` file. Under the present code its block ends with "  read/write    yes". Under the new code the next line is "  in use by     lp0", followed by two lines of advice, indented by 16 spaces, about the print job and `sudo modprobe -r lp`. If the file says `none`, `parport_holder` returns an empty string and the block still ends at the read/write line.

A holder named `plip0` gets the advice `sudo ip link set plip0 down`, built from the holder's own name, so `plip1` gets the matching command. A name like `lpx` or a plain `lp` is not a stem with a number, so it is printed without advice. The name `plip0` cannot be mistaken for a printer, because the stem is compared from the first character.

A test should build a fake tree with `devices/active` set to each of the three known kinds and check the whole block, including the indentation. One more holder with an unfamiliar name should give the name alone, and both `none` and an absent file should give the text of today. A tree with two ports, of which only the second is held, would pin that the holder is looked up by each entry's own number. The existing cases for entry names should keep guarding `parport_numbers`.

@@ -2,10 +2,10 @@
  * Reads the kernel's parport tree under a given root and turns it into a listing and its printed
  * text. parport_numbers finds the parportN entries, and parport_base and read_modes read each
  * entry's files. list_parports gathers these into ParportEntry values, checking each device
- * through the AccessCheck it is given. parport_listing_text then formats every entry through
- * append_port, or explains why none was found. Missing or unreadable files give empty or absent
- * values rather than errors, and the roots are parameters, so a fake tree can stand in for /proc
- * and /dev.
+ * through the AccessCheck it is given. parport_listing_text then asks parport_holder who holds each
+ * port and formats every entry through append_port, or explains why none was found. Missing or
+ * unreadable files give empty or absent values rather than errors, and the roots are parameters, so
+ * a fake tree can stand in for /proc and /dev.
  */
 #include "adapter/parport_list.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* parport_prefix = "parport";
+
+// Whether name is the stem followed by a decimal number, the way the kernel numbers its devices:
+// "lp0" is a numbered "lp", while "lp" and "lpx" are not.
+bool is_numbered(const std::string& name, const std::string& stem)
+{
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+    return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
 
 // The LPT item of the port menu that reaches this base, or nothing.
 const char* menu_item(unsigned long base)
@@ -72,7 +80,29 @@
     return text;
 }
 
-void append_port(std::string& text, const ParportEntry& port)
+// The holder's name, with how to free the port below it when the holder is of a known kind.
+std::string holder_text(const std::string& holder)
+{
+    std::string text = holder;
+    // Any other holder is shown by its name alone. The advice is indented by 16 spaces, the width
+    // of "  in use by     ", like the advice of access_text.
+    if (is_numbered(holder, "lp")) {
+        text += "\n                the kernel's printer driver: wait for the print job to end, or"
+                "\n                unload the driver (sudo modprobe -r lp)";
+    } else if (is_numbered(holder, "ppdev")) {
+        text += "\n                a program holds the port through the ppdev module: close that"
+                "\n                program";
+    } else if (is_numbered(holder, "plip")) {
+        text += "\n                a network interface over the parallel port: take it down"
+                "\n                (sudo ip link set ";
+        text += holder;
+        text += " down)";
+    }
+    return text;
+}
+
+// holder is who has the port now, or empty when nobody is known to have it.
+void append_port(std::string& text, const ParportEntry& port, const std::string& holder)
 {
     text += port.device;
     text += "\n  base address  ";
@@ -93,6 +123,12 @@
     text += port.modes.empty() ? std::string("unknown") : port.modes;
     text += "\n  read/write    ";
     text += access_text(port.access_error);
+    // Being allowed to open the device does not mean that the port is free, so a holder gets a
+    // line of its own. Without one the block ends here.
+    if (!holder.empty()) {
+        text += "\n  in use by     ";
+        text += holder_text(holder);
+    }
     text += '\n';
 }
 
@@ -108,14 +144,13 @@
     // step, keeping the numbers found so far instead of throwing.
     for (std::filesystem::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The name must be longer than the prefix, so a bare "parport" is skipped, and so is
-        // "default", which lacks the prefix.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A bare "parport" has no number, "default" lacks the prefix and parport1a has a letter
+        // after the prefix, so all three are skipped.
+        if (!is_numbered(name, prefix)) continue;
         const std::string digits = name.substr(prefix.size());
         // At most six decimal digits are allowed, so stoi can neither throw nor overflow:
-        // parport12 gives 12, while parport1a is skipped.
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        // parport12 gives 12.
+        if (digits.size() > 6) continue;
         numbers.push_back(std::stoi(digits));
     }
     // Directory order is unspecified, so the sort gives the lowest-first order that find_parport
@@ -220,7 +255,9 @@
         // A blank line goes before each block, separating it from the heading and from the
         // previous port.
         text += '\n';
-        append_port(text, port);
+        // ParportEntry does not carry the holder, so it is read here by the port's number. It is
+        // therefore the holder at the time the text is made, not when the ports were listed.
+        append_port(text, port, parport_holder(listing.proc_root, port.number));
     }
     return text;
 }
